The tests for transport-wide feedback need to reach the limits of the wire format. The helpers that compose a packet always write RTCP type 205, the transport feedback format and feedback count 7, so a test cannot choose these values through them. Please make them selectable, with the current values as defaults. Then cover the extremes of the signed 24-bit reference time, other feedback counts, receive deltas at and just beyond 16 bits, further malformed bodies, and a valid body under the wrong type or format. Congestion control depends on these values being read correctly.

The two helpers at the top of the tests are narrower than the format they compose. raw() takes only a body and always produces packet type 205 with kTransportFeedbackFormat. header() takes the base sequence, the status count and the reference time, but it ends with put_u8(b, 7), so every header it writes carries feedback count 7. The one check that needs another format, the NACK one, has to bypass raw() and build an OtherRtcp by hand.

That matters because the constant parts are where a parser can be wrong without a test noticing. If the count byte were read as signed, 7 would still come out as 7. If the parser looked at the format and ignored the packet type, the NACK check would still pass, because that packet differs from real feedback only in its format. The parser declares that it refuses bodies whose chunks or deltas run short, and the builder declares that it clamps deltas that do not fit 16 bits. Both are promises I can pin from outside.

I give raw() two trailing parameters, packet_type and format, and header() a trailing feedback parameter. Their defaults are 205, kTransportFeedbackFormat and 7, so a call that omits them composes the same bytes as before. I considered writing OtherRtcp{...} by hand in each new check, as the NACK line does, but that repeats the type and format at every use and still leaves the count byte fixed. A second header helper would duplicate the field order for the sake of one byte. Defaulted parameters are the smaller step, and header() already uses that style for reference. The opening comment states the type, format and count as fixed facts, so it has to describe them as defaults.

The first new test covers the fixed part. The reference time is a signed 24-bit field, so the interesting wire values are 0x7FFFFF, 0x800000 and 0xFFFFFF, which must read as 8388607, -8388608 and -1. I pair them with feedback counts 0, 255 and 128, because 128 and 255 are values that a signed byte would turn negative. I also compare both SSRCs, since 0x11111111 and 0x22222222 are distinct and a swap would show.

Take the middle case. Today header(65535, 1, 0x800000) writes the reference bytes 80 00 00 followed by 07, and no argument changes that last byte. With the new parameter, header(65535, 1, 0x800000, 255) writes 80 00 00 FF. After a run chunk 0x2001 and a delta byte of 4, the arrival must be -8388608 * 64000 + 1000 microseconds, which is -536870911000. That number is far outside 32 bits, so the check also catches reference arithmetic done in too narrow a type. I widen c.reference to std::int64_t before multiplying, otherwise the expectation itself would overflow.

The second new test goes through the builder and back. A delta counts units of 250 microseconds. A small delta is one unsigned byte, so its last value is 255 units or 63750 microseconds, and 64000 is the first positive offset that needs a large delta. A large delta is a signed 16-bit number, so it ends at 32767 units, which is 8191750 microseconds, and at -32768 units, which is -8192000. The cases include each of those limits and, on both 16-bit ends, the value one unit beyond.

For a concrete value, the test uses reference time 10, which is 640000 microseconds. An arrival 8192000 microseconds later is 32768 units away, one too many. The builder has to clamp it to 32767 units, so it reads back as 8831750 rather than 8832000. A builder that merely cast to 16 bits would wrap to -32768 and report an arrival before the reference, which is a much worse signal for a congestion controller than a value 250 microseconds short.

I keep a single arrival in each of these packets on purpose. After a clamped delta, the next one could be computed from the true arrival or from the clamped one, and the builder's declaration does not say which. A second arrival would turn that open choice into a requirement. All offsets are whole multiples of 250, so rounding does not enter the expectation either.

Among the refusals, the present reserved-symbol body is a run, 0x6002, with no delta bytes behind it. A parser that mistook symbol 3 for a received packet could still refuse it for want of deltas. My vector case puts the reserved symbol first in a two-bit chunk, 0xC000 | 0x3000, and follows it with two delta bytes, enough for even a large delta. The symbol itself is then the only thing wrong.

The other two bodies fail by the smallest margin. One declares four numbers but carries a single run of three lost ones, so the fourth has no status. The other declares one large delta and supplies one of its two bytes. The empty-chunks case stays as it is, because having no chunk at all is a different failure from having too few.

For the packet's identity I need a body that is known to be good, so I first check that one small delta under the default type and format is recognised and parsed. The same bytes must then be refused as type 205 with format 1 and as type 206 with format 15. The second pairing is realistic: type 206 carries payload-specific messages, and REMB uses it with format 15 and also reaches this code as an OtherRtcp. I ask both is_transport_feedback and the parser, so the two cannot drift apart. The existing NACK check keeps its body and message and simply goes through raw().

None of this needs a change in the program: the expectations come from the wire format and from what the parser and builder declare about short bodies, the reserved symbol and clamping. The implementation probably widens to 64 bits before scaling the reference time, since arrival_us is a 64-bit field, and the extreme cases are what would expose it otherwise. Each loop prints its input when an expectation on a value or a refusal fails, so a broken limit can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests transport-wide congestion control: the feedback parser and builder, the send log that
  * stamps and remembers outgoing packets, and SDP answers that negotiate the extension. raw() wraps
- * a body as an RTCP type 205 packet with the transport feedback format. header() writes the fixed
- * part: sender and media SSRC, base sequence, status count, 24-bit reference time, and feedback
- * count 7. Chunks and receive deltas are appended after the header by each test.
+ * a body as an RTCP packet, by default of type 205 with the transport feedback format. header()
+ * writes the fixed part: sender and media SSRC, base sequence, status count, 24-bit reference time,
+ * and feedback count (7 unless given). Chunks and receive deltas are appended after the header by
+ * each test.
  */
 #include "rtc/transport_feedback.h"
 
@@ -17,18 +18,20 @@
 namespace kilu::rtc {
 namespace {
 
-OtherRtcp raw(Bytes body) {
-  return OtherRtcp{205, kTransportFeedbackFormat, std::move(body)};
-}
-
-Bytes header(std::uint16_t base, std::uint16_t count, std::uint32_t reference = 1) {
+OtherRtcp raw(Bytes body, std::uint8_t packet_type = 205,
+              std::uint8_t format = kTransportFeedbackFormat) {
+  return OtherRtcp{packet_type, format, std::move(body)};
+}
+
+Bytes header(std::uint16_t base, std::uint16_t count, std::uint32_t reference = 1,
+             std::uint8_t feedback = 7) {
   Bytes b;
   put_u32(b, 0x11111111);
   put_u32(b, 0x22222222);
   put_u16(b, base);
   put_u16(b, count);
   put_u24(b, reference);
-  put_u8(b, 7);
+  put_u8(b, feedback);
   return b;
 }
 
@@ -63,6 +66,52 @@
                                                                    {119, r - 4750}}));
 }
 
+TEST(TransportFeedbackTest, ReadsTheLimitsOfTheHeader) {
+  struct Case {
+    std::uint32_t wire;
+    std::int32_t reference;
+    std::uint8_t feedback;
+  };
+  // The reference time is signed in its 24 bits, the feedback count is an unsigned byte.
+  for (const Case& c : {Case{0x7FFFFF, 8388607, 0}, Case{0x800000, -8388608, 255},
+                        Case{0xFFFFFF, -1, 128}}) {
+    Bytes b = header(65535, 1, c.wire, c.feedback);
+    put_u16(b, 0x2001);  // run: one small delta
+    put_u8(b, 4);        // 1 ms
+    auto fb = parse_transport_feedback(raw(b));
+    ASSERT_TRUE(fb) << fb.message();
+    EXPECT_EQ(fb->sender_ssrc, 0x11111111u);
+    EXPECT_EQ(fb->media_ssrc, 0x22222222u);
+    EXPECT_EQ(fb->reference_time, c.reference) << c.wire;
+    EXPECT_EQ(fb->feedback_count, c.feedback) << c.wire;
+    ASSERT_EQ(fb->received.size(), 1u);
+    EXPECT_EQ(fb->received[0].sequence, 65535);
+    EXPECT_EQ(fb->received[0].arrival_us, std::int64_t{c.reference} * 64000 + 1000) << c.wire;
+  }
+}
+
+TEST(TransportFeedbackTest, DeltasReachTheirLimitsAndClampBeyond) {
+  struct Case {
+    std::int64_t sent;
+    std::int64_t read;
+  };
+  // In units of 250 µs a small delta ends at 255 and a large one at 32767 and -32768.
+  const std::int64_t r = 10 * 64000;
+  for (const Case& c : {Case{63750, 63750}, Case{64000, 64000}, Case{8191750, 8191750},
+                        Case{8192000, 8191750}, Case{-8192000, -8192000},
+                        Case{-8192250, -8192000}}) {
+    TransportFeedback fb;
+    fb.base_sequence = 9;
+    fb.status_count = 1;
+    fb.reference_time = 10;
+    fb.received.push_back({9, r + c.sent});
+    auto back = parse_transport_feedback(build_transport_feedback(fb));
+    ASSERT_TRUE(back) << back.message();
+    ASSERT_EQ(back->received.size(), 1u);
+    EXPECT_EQ(back->received[0].arrival_us, r + c.read) << c.sent;
+  }
+}
+
 TEST(TransportFeedbackTest, BuiltFeedbackReadsBack) {
   TransportFeedback fb;
   fb.sender_ssrc = 1;
@@ -91,6 +140,14 @@
   Bytes short_header = header(1, 1);
   short_header.resize(10);
   Bytes no_chunks = header(1, 3);
+  Bytes short_run = header(1, 4);
+  put_u16(short_run, 0x0003);  // three lost, the fourth number has no status
+  Bytes reserved_vector = header(1, 7);
+  put_u16(reserved_vector, 0xC000 | 0x3000);  // two-bit: the first symbol is the reserved one
+  put_u16(reserved_vector, 0);                // enough bytes for any delta
+  Bytes half_delta = header(1, 1);
+  put_u16(half_delta, 0x4001);  // one large delta
+  put_u8(half_delta, 0);        // only its first byte
   Bytes reserved = header(1, 2);
   put_u16(reserved, 0x6002);  // run of the reserved symbol
   Bytes long_run = header(1, 8000);
@@ -105,10 +162,23 @@
                                 {"no chunks", no_chunks},
                                 {"reserved symbol", reserved},
                                 {"run longer than the deltas", long_run},
-                                {"missing delta", missing_delta}};
+                                {"missing delta", missing_delta},
+                                {"chunks short of the count", short_run},
+                                {"reserved symbol in a vector", reserved_vector},
+                                {"half a large delta", half_delta}};
   for (const auto& c : cases) EXPECT_FALSE(parse_transport_feedback(raw(c.body))) << c.what;
   // Format 1 under type 205 is a NACK, so a well-formed feedback body is still refused.
-  EXPECT_FALSE(parse_transport_feedback(OtherRtcp{205, 1, header(1, 0)})) << "a NACK is not feedback";
+  EXPECT_FALSE(parse_transport_feedback(raw(header(1, 0), 205, 1))) << "a NACK is not feedback";
+  // Type 206 carries payload-specific messages, so format 15 alone does not make feedback either.
+  Bytes accepted = header(1, 1);
+  put_u16(accepted, 0x2001);  // run: one small delta
+  put_u8(accepted, 4);
+  EXPECT_TRUE(is_transport_feedback(raw(accepted)));
+  EXPECT_TRUE(parse_transport_feedback(raw(accepted)));
+  for (const auto& other : {raw(accepted, 205, 1), raw(accepted, 206)}) {
+    EXPECT_FALSE(is_transport_feedback(other)) << "type " << int{other.packet_type};
+    EXPECT_FALSE(parse_transport_feedback(other)) << "type " << int{other.packet_type};
+  }
 
   // The largest count, all lost, costs nothing.
   Bytes all_lost = header(0, 65535);
